The tests for interfaces carried by a plugin object remove just one object, and they do not look up its identifier before or after the removal. They also never register one object twice, and the interface slot checks skip the two placeholder operations. A broken unlink, a mix-up of ownership or a moved placeholder could therefore pass unnoticed, although binary plugins depend on this behaviour. Please cover removal from an empty list and from the middle, tail and head, lookups after each removal, double registration with mixed and equal ownership, and the full slot order of an interface object.

The carrier keeps its interface objects in a linked list, newest first, and the existing test covers the lookup and the release at the end reasonably well. Removal is where it is thin. The only object it removes is `d`, and around that call it checks just the two return values and that `events` is empty. The lookups ask for identifiers 1, 2 and 9, so nothing asks for the identifier of `d`, either while it is registered or after it is gone.

That matters because unlinking from a singly linked list has distinct cases. Taking out the head changes the pointer in the carrier, taking out a middle node changes the pointer in its neighbour, and taking out the tail must leave a proper end. Since `d` is probably the newest registration, the present test exercises only the head case. A mistake in the neighbour's pointer would not show up there.

A second gap is double registration. The header refuses only a null object or a failed allocation, and it says that removal takes the first node from the head that holds the object. So the same object may be in the list twice, with a different ownership flag on each node, and the flag of the node that remains decides what the destructor does. No present expectation depends on that rule.

The third gap is in the slot checks at the end. For an interface object they compare `release` with `interfaceId` plus 3, and nothing else. If both functions moved by the same amount, that check would still hold. If the two placeholders `reserved2` and `reserved3` changed places, it would hold as well. I want `interfaceId` fixed at slot 2, after the two destructor slots, and each placeholder at its own position.

In the existing test I make only small additions. A removal from the still empty carrier has to answer false. Identifier 3 has to find `d` before the removal and give null after it. These sit next to the calls they belong to, and the final expectation of `release a` followed by `release c` is untouched. The larger cases get tests of their own, because removing more objects there would change which releases that test expects at the end.

For the new tests I add a small helper, `foundName`, which looks up an identifier and returns the name of the object, or `none` when the lookup gives null. Comparing pointers would work too, as the existing test does, but after several removals a failure that prints `oldest` instead of `newer` is far easier to read than two addresses. The helper casts the result to `TestInterface`, which is safe as long as the tests that use it register only that type, and I say so in its comment.

The removal test registers `oldest`, `older`, `newer` and `newest` in that order, all as owned, and `oldest` and `newer` share identifier 1. Removing `older` is the middle case. Afterwards identifier 1 must give `newer`, identifier 2 must give `none`, and identifier 3 must give `newest`. If unlinking wrongly cut off everything in front of the node, the lookups of 1 and 3 would fail. If it cut off what lies behind, the next step would catch it: removing `newer` must uncover `oldest` for identifier 1. With the present checks, the same fault could stay hidden as long as removing `d` works.

The test then removes `oldest`, which is the tail at that point, and finally `newest`, which is the only node left. After that the list must accept objects again, so I register `older` as owned and `newest` without ownership. Nothing may be released while the carrier exists, and when it goes, `events` must hold exactly `release older`. This also shows that an object which was removed and then registered again follows its new ownership flag, because `newest` was owned the first time and is not released.

The double registration test uses two objects so that both orders of the flag are covered. For `a` the older registration is owned and the newer one is not, while for `b` it is the other way round. One removal of each must take the newer registration, so both lookups still find their object. On destruction only `release a` may appear. If removal took the oldest node instead, the remaining flags would be swapped and the result would be `release b`. If it took every node of the object, the lookups would give `none`.

The second half of that test registers `a`, `b` and `a` again, all owned. The destructor walks from the oldest node and calls release once per node, so the expected events are `release a`, `release b`, `release a`. It may look odd that one object is released twice, but it follows from ownership being stored per registration, and a caller that registers twice should be able to rely on it. It is safe here because the `release` of `TestInterface` only records the call and deletes nothing.

I considered giving `TestInterface` overrides of the placeholders that record calls, to show that the carrier leaves them alone. I leave that out, since the position of the placeholders is what binary callers depend on, and the slot check pins that directly. The slot expectations stay inside the block for GCC and Clang on x86, because they rely on the member pointer layout of that ABI.

All expectations follow from the contract in the header, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention removal and double registration too. The slot test must stay the last one, because that comment calls it so, and therefore the new tests go in front of the conditional block.

@@ -2,7 +2,8 @@
  * Checks the callback and interface base classes that plugins share with their host. The tests
  * drive a capturing callback, which keeps messages as pairs of level and text, and small helpers
  * that add their calls to one common event list, so that order can be compared. They cover the
- * progress counter, child callbacks, error chain printing and interface ownership. The last test
+ * progress counter, child callbacks, error chain printing, interface ownership and the removal of
+ * interfaces, also when one object is registered twice. The last test
  * reads slot numbers out of member pointers and pins the order of the virtual functions, since
  * binary callers reach them by position.
  */
@@ -35,6 +36,14 @@
     // Only records the call and deletes nothing, so the objects can live on the stack.
     void release() override { events.push_back("release " + name); }
 };
+
+// The name of the object that a lookup of the identifier finds, or "none". The tests that use it
+// register only TestInterface objects, so the cast is safe.
+std::string foundName(PluginBase& carrier, uint64_t id)
+{
+    PluginInterface* found = carrier.getInterface(id);
+    return found ? static_cast<TestInterface*>(found)->name : std::string("none");
+}
 
 struct RecordingCallback : CapturingCallback {
     std::string name;
@@ -162,6 +171,7 @@
     {
         CapturingCallback carrier;
         EXPECT_EQ(carrier.getInterface(1), nullptr);
+        EXPECT_FALSE(carrier.removeInterface(&a));  // the list is still empty
         EXPECT_TRUE(carrier.addInterface(&a, 1));
         // The second argument says whether the carrier owns the object: 0 means it must not
         // release it.
@@ -171,15 +181,83 @@
         EXPECT_FALSE(carrier.addInterface(nullptr, 1));
         EXPECT_EQ(carrier.getInterface(1), &c);  // the newest with that identifier
         EXPECT_EQ(carrier.getInterface(2), &b);
+        EXPECT_EQ(carrier.getInterface(3), &d);
         EXPECT_EQ(carrier.getInterface(9), nullptr);
         // Removing hands the object back to the caller, so d is not released now or at the end,
         // although it was added as owned.
         EXPECT_TRUE(carrier.removeInterface(&d));  // not released
         EXPECT_FALSE(carrier.removeInterface(&d));
+        EXPECT_EQ(carrier.getInterface(3), nullptr);
         EXPECT_TRUE(events.empty());
     }
     // Oldest first; the object registered without ownership is left alone.
     EXPECT_EQ(events, (std::vector<std::string>{"release a", "release c"}));
+}
+
+TEST(PluginBase, RemovalFromEachPlaceInTheList)
+{
+    events.clear();
+    // oldest and newer share identifier 1, so removing newer has to uncover oldest.
+    TestInterface oldest(1, "oldest"), older(2, "older"), newer(1, "newer"), newest(3, "newest");
+    {
+        CapturingCallback carrier;
+        for (TestInterface* object : {&oldest, &older, &newer, &newest})
+            EXPECT_TRUE(carrier.addInterface(object, 1));
+
+        // From the middle: the objects on both sides stay reachable.
+        EXPECT_TRUE(carrier.removeInterface(&older));
+        EXPECT_EQ(foundName(carrier, 1), "newer");
+        EXPECT_EQ(foundName(carrier, 2), "none");
+        EXPECT_EQ(foundName(carrier, 3), "newest");
+        EXPECT_TRUE(carrier.removeInterface(&newer));
+        EXPECT_EQ(foundName(carrier, 1), "oldest");
+
+        // From the tail, then the head, which is the only one left.
+        EXPECT_TRUE(carrier.removeInterface(&oldest));
+        EXPECT_EQ(foundName(carrier, 1), "none");
+        EXPECT_EQ(foundName(carrier, 3), "newest");
+        EXPECT_TRUE(carrier.removeInterface(&newest));
+        EXPECT_EQ(foundName(carrier, 3), "none");
+
+        // The emptied list takes objects again, with the ownership given this time.
+        EXPECT_TRUE(carrier.addInterface(&older, 1));
+        EXPECT_TRUE(carrier.addInterface(&newest, 0));
+        EXPECT_EQ(foundName(carrier, 2), "older");
+        EXPECT_EQ(foundName(carrier, 3), "newest");
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"release older"}));
+}
+
+TEST(PluginBase, OwnershipBelongsToEachRegistration)
+{
+    events.clear();
+    TestInterface a(1, "a"), b(2, "b");
+    {
+        CapturingCallback carrier;
+        // The older registration of a is the owned one; for b it is the newer.
+        EXPECT_TRUE(carrier.addInterface(&a, 1));
+        EXPECT_TRUE(carrier.addInterface(&b, 0));
+        EXPECT_TRUE(carrier.addInterface(&a, 0));
+        EXPECT_TRUE(carrier.addInterface(&b, 1));
+        // Each call removes the newest registration only, so both objects are still found.
+        EXPECT_TRUE(carrier.removeInterface(&a));
+        EXPECT_TRUE(carrier.removeInterface(&b));
+        EXPECT_EQ(foundName(carrier, 1), "a");
+        EXPECT_EQ(foundName(carrier, 2), "b");
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"release a"}));
+
+    // Two owned registrations of one object release it twice, each in its turn.
+    events.clear();
+    {
+        CapturingCallback carrier;
+        EXPECT_TRUE(carrier.addInterface(&a, 1));
+        EXPECT_TRUE(carrier.addInterface(&b, 1));
+        EXPECT_TRUE(carrier.addInterface(&a, 1));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"release a", "release b", "release a"}));
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -263,8 +341,12 @@
     // Slots run without a gap from base + 4, that is from 6 to 42 for the 37 operations.
     for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], base + 4 + long(i)) << "operation " << i + 1;
 
-    // An interface object: operation 1 its identifier, operation 4 release.
+    // An interface object: the destructor (two slots), then operation 1 its identifier, operations
+    // 2 and 3 the placeholders, operation 4 release.
     long id = slotOf(&PluginInterface::interfaceId);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(slotOf(&PluginInterface::reserved2), id + 1);
+    EXPECT_EQ(slotOf(&PluginInterface::reserved3), id + 2);
     EXPECT_EQ(slotOf(&PluginInterface::release), id + 3);
 }
 #endif
